The tests that run the player editor beside the game promise that neither an edit nor a delete loses what the game wrote, but they cover only part of that.

- **Deletes:** no case has a delete go through after the game has written to other players or appended one. Nor does any case delete a player whose own record the game has just updated.
- **Edits:** the wait for the game's lock is checked for a single mark, and a handle edit is missing from the moved-player cases.

Please cover these against the editor's present behaviour, keeping every existing check.

The fixture lets a second process act on FPLYRS.DAT between two of the operator's keys, and the tests then compare the file and the screen with what both sides wrote. The promise behind them has two halves, the edit and the delete. The edit half is covered unevenly, and the delete half only from one side.

On the edit side, the list of edits lives inside one test. AnEditOnThePlayerTheGameJustUpdatedKeepsTheGamesChange has a local Case array with a mark, an amount, a name and a handle. AnEditWaitsForTheGamesLockOnThePlayer uses only the keys "+++++O", so the wait is pinned for the OrderedDrink mark alone. AnEditOrDeleteActsOnThePlayerShownOrOnNone has its own Command array with a mark, an amount, a name and a delete, but no handle. If the handle's write were to skip the lock, the lock test would not notice.

On the delete side, the commands in that last test are checked only for refusal, because the file is changed under the operator and nothing may be written. The header of PlayerFile.h says that DeletePlayerRecord holds the write lock from the first read to the rename and copies the other records. The useful consequence is that a game write to another player survives a successful delete. These tests should state that directly, because a delete rewrites the whole file and so has the most to lose.

I want one list of edits that all three tests share. PlayerSixEdits holds the four existing entries plus the OrderedDrink mark that the lock test uses today. Each entry keeps its keys and a function that checks the field it sets. The alternative is to copy the missing rows into each local array, but that is how the lists came to differ in the first place.

The shared list works because the interesting key is always the last one. In the Command array, the hookKey values 5, 8, 9 and 7 belong to "+++++D", "+++++T42{Enter}", "+++++NZed{Enter}" and "+++++XY ", and each is the index of the final key counted from 0. The first test already computes the same index from ScriptKeys. A small LastKey helper therefore replaces the hand-counted numbers, and a handle edit needs no new count. For "+++++HZz{Enter}" it gives 8.

The tests also repeat the same three steps: build an OtherProcess that ignores its argument, wait for it, and expect status 0. OtherProgramBeforeKey takes over those steps wherever the second process simply acts and ends. The hooks that keep a process alive across keys, for a lock or an open file, remain explicit, because there the timing of Ready and Wait is the point of the test. The helper captures the action by value, since the hook runs later, inside Run.

For the lock test, I run the present scenario once per entry. The file is written afresh and ClearHooks resets the key count, as the other looping tests do. The child locks player 6, reports Ready, sleeps 200 ms, writes FightsLeft 77 and unlocks. The lower bound of 150 ms stays. With five entries the test takes roughly a second, which I accept for covering each kind of edit.

Take "+++++HZz{Enter}" under that scenario. Today the lock test never sends these keys; it hooks key 5 of "+++++O" and checks OrderedDrink. Afterwards the lock is taken before key 8, the Enter waits, and the record must end with FightsLeft 77 and Handle "Zz". An edit that wrote its stale copy before the game did would lose "Zz", and one that wrote it afterwards would put FightsLeft back to 10.

In the moved-player test, the commands become the shared edits plus a delete appended locally. The delete has no field to check, so its function pointer is null, and this test never calls it, because it expects nothing to be written. The message check, the byte comparison and the row 7 check stay as they are. The handle edit and the second mark now pass through all three kinds of change.

The first new delete test has the game write player 6 and append a ninth player, then close the file, while the operator deletes player 2 with "+XY ". I repeat it with the game acting before key 1, 2 and 3, which means before the X, before the confirming Y and before the key after it. The existing refusal case that changes the file before the final key of "+++++XY " shows that the delete happens only after that key, so all three moments come before the copy.

The expected file for that test can be worked out by hand. Eight records are 720 bytes at 90 bytes each, the append makes nine, and the delete brings the count back to eight. The result must be Player 1, Player 3, Player 4, Player 5, Played, Player 7, Player 8 and Newcomer, compared byte for byte. At present no case here states this. I leave the return value of Run unchecked, because what the editor shows after a successful delete is not the subject of this test.

The second new delete test covers the contrast with edits. When the game updates the very player on the screen, an edit merges, but a delete has nothing to merge into. The comment on DeletePlayerRecord says that a record with other bytes than the one shown is not deleted. So with "+++++XY " and the game's update before key 7, I expect the known message about nothing being written, a file that still has eight records, the game's values in player 6 and its name unchanged. After one more key the screen should show 77 fights left.

I considered two further cases and leave them out. In one, the file shrinks until the shown player is no longer in it; the header says that an update then fails, but where the editor stands afterwards would have to be checked first. In the other, the last remaining player is deleted, which erases the file and is probably better placed with tests that need no second process.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is the functional header for the helper's parameter. Every new expectation rests either on behaviour that the present tests already rely on or on the contract in PlayerFile.h. A failure would therefore point at the editor losing a write, not at a guess made in the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr long GamePlayer = 5;  // player 6, the one the game updates
+
+// Edits of player 6: five + step to it, and the last key is the one that writes.
+struct PlayerSixEdit {
+  const char* what;
+  std::string keys;
+  void (*expect)(const PlayerRecord&);  // what the edit leaves in the record
+};
+const std::vector<PlayerSixEdit> PlayerSixEdits = {
+    {"a mark", "+++++D", [](const PlayerRecord& p) { EXPECT_EQ(p.Alive, 0); }},
+    {"another mark", "+++++O", [](const PlayerRecord& p) { EXPECT_EQ(p.OrderedDrink, 1); }},
+    {"an amount", "+++++T42{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.TimesRelieved, 42); }},
+    {"a name", "+++++NZed{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Name, "Zed"); }},
+    {"a handle", "+++++HZz{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Handle, "Zz"); }},
+};
 
 class PlayerEditorBesideGame : public ::testing::Test {
  protected:
@@ -52,10 +67,19 @@
     return DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + index * PlayerRecordSize);
   }
   static std::string ScreenText() { return TextRows(CurrentScreen(), 1, ScreenRows); }
+  // The number of the last key of the script, counted from 0 as beforeKey counts.
+  static int LastKey(const std::string& keys) { return static_cast<int>(ScriptKeys(keys).size()) - 1; }
+  // Just before key `key`, another process does `play` and ends.
+  void OtherProgramBeforeKey(int key, const std::function<void()>& play) {
+    console.beforeKey[key] = [play] {
+      OtherProcess other([&](OtherProcess&) { play(); });
+      EXPECT_EQ(other.Wait(), 0);
+    };
+  }
   // Before key `key`, the game writes player 6 as it plays: fights, contests, a mark and its
   // own three bytes.
   void GameUpdatesPlayerSixBeforeKey(int key) {
-    console.beforeKey[key] = [this] {
+    OtherProgramBeforeKey(key, [this] {
       PlayerRecord played = NumberedPlayers(8)[GamePlayer];
       EncodePlayerRecord(played, played.Bytes.data());
       played.Bytes[79] = 0xA1;
@@ -64,10 +88,8 @@
       played.FightsLeft = 77;
       played.ContestsWon = 1234;
       played.Laid = 1;
-      OtherProcess game(
-          [&](OtherProcess&) { Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(played)); });
-      EXPECT_EQ(game.Wait(), 0);
-    };
+      Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(played));
+    });
   }
   void ExpectGameUpdateKept(const PlayerRecord& p) {
     EXPECT_EQ(p.FightsLeft, 77);
@@ -85,23 +107,12 @@
 // ---- Edits ----
 
 TEST_F(PlayerEditorBesideGame, AnEditOnThePlayerTheGameJustUpdatedKeepsTheGamesChange) {
-  // Five + step to player 6; the game writes just before the key that ends the edit.
-  struct Case {
-    const char* what;
-    std::string keys;
-    void (*expect)(const PlayerRecord&);
-  };
-  const Case cases[] = {
-      {"a mark", "+++++D", [](const PlayerRecord& p) { EXPECT_EQ(p.Alive, 0); }},
-      {"an amount", "+++++T42{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.TimesRelieved, 42); }},
-      {"a name", "+++++NZed{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Name, "Zed"); }},
-      {"a handle", "+++++HZz{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Handle, "Zz"); }},
-  };
-  for (const Case& c : cases) {
+  // The game writes just before the key that ends the edit.
+  for (const PlayerSixEdit& c : PlayerSixEdits) {
     SCOPED_TRACE(c.what);
     drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
     console.ClearHooks();
-    GameUpdatesPlayerSixBeforeKey(static_cast<int>(ScriptKeys(c.keys).size()) - 1);
+    GameUpdatesPlayerSixBeforeKey(LastKey(c.keys));
     EXPECT_FALSE(Run(c.keys));
     const PlayerRecord p = OnDisk(GamePlayer);
     ExpectGameUpdateKept(p);
@@ -112,13 +123,10 @@
 }
 
 TEST_F(PlayerEditorBesideGame, TheGamesWritesToOtherPlayersAndItsAppendsAreKept) {
-  console.beforeKey[1] = [this] {
-    OtherProcess game([&](OtherProcess&) {
-      Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(SamplePlayer("Played", "P6")));
-      Game::Append(FilePath(), EncodedPlayer(SamplePlayer("Newcomer", "N9")));
-    });
-    EXPECT_EQ(game.Wait(), 0);
-  };
+  OtherProgramBeforeKey(1, [this] {
+    Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(SamplePlayer("Played", "P6")));
+    Game::Append(FilePath(), EncodedPlayer(SamplePlayer("Newcomer", "N9")));
+  });
   EXPECT_FALSE(Run("+D"));  // player 2's mark, between the game's two writes and after
   EXPECT_EQ(OnDisk(1).Alive, 0);
   EXPECT_EQ(OnDisk(GamePlayer).Name, "Played");
@@ -127,27 +135,33 @@
 }
 
 TEST_F(PlayerEditorBesideGame, AnEditWaitsForTheGamesLockOnThePlayer) {
-  std::unique_ptr<OtherProcess> game;
-  console.beforeKey[5] = [&] {
-    game = std::make_unique<OtherProcess>([&](OtherProcess& self) {
-      const int fd = Game::Open(FilePath());
-      Game::LockRange(fd, GamePlayer * PlayerRecordSize, PlayerRecordSize);
-      self.Ready();
-      Game::SleepMs(200);
-      PlayerRecord played = NumberedPlayers(8)[GamePlayer];
-      played.FightsLeft = 77;
-      Game::WriteAt(fd, GamePlayer * PlayerRecordSize, EncodedPlayer(played));
-      Game::Unlock(fd);
-      close(fd);
-    });
-  };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Run("+++++O"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->Wait(), 0);
-  EXPECT_EQ(OnDisk(GamePlayer).FightsLeft, 77);
-  EXPECT_EQ(OnDisk(GamePlayer).OrderedDrink, 1);
+  for (const PlayerSixEdit& edit : PlayerSixEdits) {
+    SCOPED_TRACE(edit.what);
+    drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
+    console.ClearHooks();
+    std::unique_ptr<OtherProcess> game;
+    console.beforeKey[LastKey(edit.keys)] = [&] {
+      game = std::make_unique<OtherProcess>([&](OtherProcess& self) {
+        const int fd = Game::Open(FilePath());
+        Game::LockRange(fd, GamePlayer * PlayerRecordSize, PlayerRecordSize);
+        self.Ready();
+        Game::SleepMs(200);
+        PlayerRecord played = NumberedPlayers(8)[GamePlayer];
+        played.FightsLeft = 77;
+        Game::WriteAt(fd, GamePlayer * PlayerRecordSize, EncodedPlayer(played));
+        Game::Unlock(fd);
+        close(fd);
+      });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Run(edit.keys));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Wait(), 0);
+    const PlayerRecord p = OnDisk(GamePlayer);
+    EXPECT_EQ(p.FightsLeft, 77);
+    edit.expect(p);
+  }
 }
 
 // ---- A file replaced by another program ----
@@ -165,10 +179,7 @@
     SCOPED_TRACE(c.what);
     drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
     console.ClearHooks();
-    console.beforeKey[1] = [&] {
-      OtherProcess game([&](OtherProcess&) { Game::ReplaceByRename(FilePath(), PlayerFileBytes(replaced)); });
-      EXPECT_EQ(game.Wait(), 0);
-    };
+    OtherProgramBeforeKey(1, [&] { Game::ReplaceByRename(FilePath(), PlayerFileBytes(replaced)); });
     EXPECT_FALSE(Run(c.keys));
     EXPECT_EQ(console.RowTrimmed(5), "  Player 2 of 3");
     EXPECT_NE(ScreenText().find("ights Left     : 42"), std::string::npos);
@@ -200,29 +211,18 @@
       {"an import", PlayerFileBytes(imported), false, "ImportH6"},
       {"another player written there", PlayerFileBytes(withoutFive), true, "Player 7"},
   };
-  struct Command {
-    const char* what;
-    std::string keys;
-    int hookKey;  // the key before which the file changes
-  };
-  const Command commands[] = {
-      {"a mark", "+++++D", 5},
-      {"an amount", "+++++T42{Enter}", 8},
-      {"a name", "+++++NZed{Enter}", 9},
-      {"a delete", "+++++XY ", 7},
-  };
+  std::vector<PlayerSixEdit> commands = PlayerSixEdits;
+  commands.push_back({"a delete", "+++++XY ", nullptr});  // nothing is written: no field to check
   for (const Change& change : changes) {
-    for (const Command& command : commands) {
+    for (const PlayerSixEdit& command : commands) {
       SCOPED_TRACE(std::string(change.what) + ", " + command.what);
       drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(players));
       console.ClearHooks();
-      console.beforeKey[command.hookKey] = [&] {
-        OtherProcess other([&](OtherProcess&) {
-          if (change.inPlace) Game::WriteAt(FilePath(), 0, change.after);
-          else Game::ReplaceByRename(FilePath(), change.after);
-        });
-        EXPECT_EQ(other.Wait(), 0);
-      };
+      // The file changes before the command's last key, the one that would write.
+      OtherProgramBeforeKey(LastKey(command.keys), [&] {
+        if (change.inPlace) Game::WriteAt(FilePath(), 0, change.after);
+        else Game::ReplaceByRename(FilePath(), change.after);
+      });
       // The message waits for a key; the one past it shows the editor again.
       std::string message;
       console.beforeKey[static_cast<int>(ScriptKeys(command.keys).size())] = [&] { message = console.RowTrimmed(22); };
@@ -249,6 +249,46 @@
   EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), before);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->Wait(), 0);
+}
+
+// ---- The delete after the game wrote and closed the file ----
+
+// The delete copies the file as it is at the last key: what the game wrote to other players
+// and the player it appended are in the new file, whenever it wrote them.
+TEST_F(PlayerEditorBesideGame, ADeleteKeepsWhatTheGameWroteToOtherPlayers) {
+  const PlayerRecord played = SamplePlayer("Played", "P6");
+  const PlayerRecord newcomer = SamplePlayer("Newcomer", "N9");
+  std::vector<PlayerRecord> left = NumberedPlayers(8);
+  left[GamePlayer] = played;
+  left.push_back(newcomer);
+  left.erase(left.begin() + 1);
+  // Before the X, before the confirming Y and before the key after it.
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
+    console.ClearHooks();
+    OtherProgramBeforeKey(key, [&] {
+      Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(played));
+      Game::Append(FilePath(), EncodedPlayer(newcomer));
+    });
+    Run("+XY ");
+    EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), PlayerFileBytes(left));
+  }
+}
+
+// An edit merges with the game's change to the same player; a delete would lose it, and so
+// it is refused and the player shown as the game left it.
+TEST_F(PlayerEditorBesideGame, ADeleteOfThePlayerTheGameJustUpdatedWritesNothing) {
+  const std::string keys = "+++++XY ";
+  GameUpdatesPlayerSixBeforeKey(LastKey(keys));
+  std::string message;
+  console.beforeKey[LastKey(keys) + 1] = [&] { message = console.RowTrimmed(22); };
+  EXPECT_FALSE(Run(keys + " "));
+  EXPECT_EQ(message, "  FPLYRS.DAT changed meanwhile: nothing was written.");
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT").size(), 8u * PlayerRecordSize);
+  ExpectGameUpdateKept(OnDisk(GamePlayer));
+  EXPECT_EQ(OnDisk(GamePlayer).Name, "Player 6");
+  EXPECT_NE(ScreenText().find("ights Left     : 77"), std::string::npos) << ScreenText();
 }
 
 // ---- The delete while the game holds the file ----
